FindCandidates returns false when a delegate command took part in a search, which tells the caller that the answer also depends on the default header. The flat table tests throw that result away, so a wrong value would go unnoticed, and a caller that trusted it could keep using an outdated answer. Please have the tests check it for header searches in sets without delegates, for a direct delegate, for a delegate found along a longer header, and for a delegate that relies on the default header, including when that default changes. The existing checks must stay.

FindCandidates reports two things: the candidates it puts in the vector, and a bool that is false when a delegate command took part. In the second case the answer also depends on the default header, and the search has changed set types. The Found helper calls FindCandidates as a plain statement and returns just the pairs of set name and id, so the bool is lost. The direct call for XX in DelegatesTurnToTheSetTheyName ignores it as well. If the table returned true for a delegate search, the checks on these results would still pass.

The bool matters because of how the table describes its own state. GetGeneration identifies the content of the shared sets, and every change of a set gives it a new value. SetDefaultHeaderText merely stores a text, so the generation stays the same. A caller that keeps an answer for as long as the generation is unchanged would therefore miss a new default, unless the search result warned it. Whether a parser really keeps answers that way is something I would still have to check, but the contract clearly allows it.

I give Found one more optional parameter, a pointer named withoutDelegate with the default nullptr, and store the result of FindCandidates through it when it is set. Calls that do not pass it compile and behave as before. Changing the return type to a pair would force every comparison with Hits to be rewritten. A separate helper that returns just the bool would run a second search, and then the candidates and the bool would come from different calls. That matters here, because a search through a delegate changes set types.

For plain sets I use SetsSharingAHeader at the point where Always and Switch are both registered and neither has a delegate. The loop searches for XX, YY and NONE, each with and without the widened search, and expects true in all six cases. NONE belongs there because an empty answer must not be mistaken for one that depends on a delegate. Under the present lines a search for XX gives Switch with 2 and Always with 1 and nothing more. With the new parameter the same kind of search also yields true.

In the delegate test, XX in Dlg is a delegate to abc, and the candidate that comes back has id 9. I wrap that direct call in EXPECT_FALSE and leave the checks after it alone. SENS:FREQ takes the other route, since the delegate is SENS and the full header exists only in the target set. Today that check sees just ABC with 10. It now also expects false, so both ways of reaching a delegate are covered.

The most interesting case is DelegateWithoutItsOwnTargetUsesTheDefaultHeader. Before a default is set, XX gives an empty answer, and the present check stops there. The delegate was met all the same, and a later default changes that answer, so the result has to be false even though nothing was found. With TARGET as the default the answer is Target with 9, again with false.

To show that the default alone decides, I register a second inactive set, Other, whose XX has the id 11. Switching the default from TARGET to OTHER must change the answer from Target with 9 to Other with 11. I read the generation before the first default is set and compare it at the end, which shows that the sets themselves did not change. Other is inactive like Target, so it cannot answer XX by itself, and the empty answer at the start still holds.

Each check starts its variable at the opposite of the expected value, so a helper that forgot to write through the pointer would fail the test. I do not assert the result for an ordinary command in a table that also has an active delegate. The lookup may search for delegates along the key there, and I would have to check what it reports before I pin it down.

@@ -39,12 +39,17 @@
 
 // (set name, nodata id) of each candidate, in order.
 std::vector<std::pair<std::string, int>> Found(const CFlatCommandTable& table, const SHeaderMaps& maps,
-                                               const char* header, bool collect = true, bool usePath = false)
+                                               const char* header, bool collect = true, bool usePath = false,
+                                               bool* withoutDelegate = nullptr)
 {
     // With collect the search also covers the alternative spellings; without it just the regular
-    // ones. usePath puts the table's current header path in front of the header.
+    // ones. usePath puts the table's current header path in front of the header. withoutDelegate
+    // receives the result of the search: false when a delegate took part, so that the answer also
+    // depends on the default header.
     std::vector<SCandidate> candidates;
-    table.FindCandidates(maps, String(header), candidates, collect, usePath);
+    const bool plain = table.FindCandidates(maps, String(header), candidates, collect, usePath);
+    if (withoutDelegate != nullptr)
+        *withoutDelegate = plain;
     std::vector<std::pair<std::string, int>> out;
     for (const SCandidate& c : candidates)
         out.emplace_back(c.command->GetSet()->GetName().c_str(), c.command->GetNoDataId());
@@ -193,6 +198,14 @@
     const SHeaderMaps root = table.GetRootMaps();
     // Switch comes first although it was added second: set type 1 is listed ahead of type 2.
     EXPECT_EQ(Found(table, root, "XX"), (Hits{{"Switch", 2}, {"Always", 1}}));
+    // Neither set holds a delegate, so the answer rests on the sets alone, even an empty one.
+    for (const char* header : {"XX", "YY", "NONE"}) {
+        for (const bool collect : {false, true}) {
+            bool withoutDelegate = false;
+            Found(table, root, header, collect, false, &withoutDelegate);
+            EXPECT_TRUE(withoutDelegate) << header << ", collect " << collect;
+        }
+    }
 
     EXPECT_TRUE(table.SetCmdSetActive(String("switch"), false));
     EXPECT_FALSE(table.IsCmdSetActive(String("SWITCH")));
@@ -277,7 +290,8 @@
     EXPECT_TRUE(table.IsDelegateActive());
     const SHeaderMaps root = table.GetRootMaps();
     std::vector<SCandidate> found;
-    table.FindCandidates(root, String("XX"), found, false, false);
+    // False: a delegate took part in the search.
+    EXPECT_FALSE(table.FindCandidates(root, String("XX"), found, false, false));
     ASSERT_EQ(found.size(), 1u);
     // The command comes from ABC, with id 9, but it carries set type 2 of the delegate's set, not
     // the type 1 of its own. The target is found though it is inactive.
@@ -286,7 +300,9 @@
     EXPECT_EQ(found[0].command->GetSet()->GetName(), "ABC");
 
     // The prefix walk: SENS is a delegate, SENS:FREQ exists only in "abc".
-    EXPECT_EQ(Found(table, root, "SENS:FREQ", false), (Hits{{"ABC", 10}}));
+    bool withoutDelegate = true;
+    EXPECT_EQ(Found(table, root, "SENS:FREQ", false, false, &withoutDelegate), (Hits{{"ABC", 10}}));
+    EXPECT_FALSE(withoutDelegate);
 
     // Without an active delegate set nothing is followed.
     EXPECT_TRUE(table.SetCmdSetActive(String("DLG"), false));
@@ -301,12 +317,27 @@
 {
     ASSERT_TRUE(table.AddCmdSet(MakeSet(LayTree({{"XX", 7, {}, CmdTree::DELEGATE}}), "Dlg")));
     ASSERT_TRUE(table.AddCmdSet(MakeSet(LayTree({{"XX", 9, {}}}), "Target", 1, false)));
-    const SHeaderMaps root = table.GetRootMaps();
-    EXPECT_TRUE(Found(table, root, "XX").empty());  // no target named anywhere
+    ASSERT_TRUE(table.AddCmdSet(MakeSet(LayTree({{"XX", 11, {}}}), "Other", 1, false)));
+    const SHeaderMaps root = table.GetRootMaps();
+    const uint64_t generation = table.GetGeneration();
+    // No target is named anywhere. The delegate still counts as taking part, because a default set
+    // later changes this empty answer.
+    bool withoutDelegate = true;
+    EXPECT_TRUE(Found(table, root, "XX", true, false, &withoutDelegate).empty());
+    EXPECT_FALSE(withoutDelegate);
     // The default takes effect for sets already added, so the target is looked up at search time
     // and not when the delegate is registered.
     table.SetDefaultHeaderText(String("TARGET"));
-    EXPECT_EQ(Found(table, root, "XX"), (Hits{{"Target", 9}}));
+    withoutDelegate = true;
+    EXPECT_EQ(Found(table, root, "XX", true, false, &withoutDelegate), (Hits{{"Target", 9}}));
+    EXPECT_FALSE(withoutDelegate);
+    // Another default gives another answer from the same sets. The generation does not show this;
+    // the result of the search does.
+    table.SetDefaultHeaderText(String("OTHER"));
+    withoutDelegate = true;
+    EXPECT_EQ(Found(table, root, "XX", true, false, &withoutDelegate), (Hits{{"Other", 11}}));
+    EXPECT_FALSE(withoutDelegate);
+    EXPECT_EQ(table.GetGeneration(), generation);
 }
 
 TEST_F(FlatTable, HeaderPathPrefixesTheKey)
